In the compact arrangement, the Random amount can only be changed from the keyboard by pressing Return and retyping the number. With the label focused, the arrow keys should move it by 1 %, Page Up and Page Down by 10 %, and Home and End should go to 0 and 100 %. Typing a digit should start a new entry with that digit. Keys the editor is using, and stepping keys held with a modifier, must keep working as they do now. Screen readers should hear each step, and the help should mention the keys.

In the compact arrangement the amount is an editable label, and its `keyPressed` knows exactly one key. Return opens the editor while none is open, and everything else goes to `juce::Label::keyPressed`. That base function probably does nothing with arrows or digits, so a focused label ignores them. Someone who wants 36 % instead of 35 % has to press Return, type the number and confirm it.

The classic arrangement uses a slider for the same amount, and a JUCE slider with keyboard focus probably steps with the arrow keys already. `useLayout` switches to the label with no way back, so an editor that uses the compact arrangement loses that convenience for good. `EditorBase` calls `useLayout`, so this affects real editors and is not a corner case.

I want the label itself to answer the keys. `AmountLabel` already overrides `keyPressed`, so no new override is needed and the class declaration stays as it is. A key listener attached from `RandomBar` would also work, but it would need somewhere to live and would split the key handling between two places. Showing the slider again in the compact arrangement is no answer either, because that arrangement deliberately replaces it.

The stepping rule goes into a small free function, `steppedPercent`, which takes the key and the current whole percent and returns an optional result. An empty result means the key is not a stepping key, so `keyPressed` can still hand it to the base class. Up and Right add `smallStepPercent`, which is 1, and Down and Left subtract it. Page Up and Page Down use `largeStepPercent`, which is 10. Home and End return 0 and `largestPercent` directly. The sum is limited with `juce::jlimit`, so 95 plus 10 gives 100 and not 105.

A step needs a starting value, and I take it from the label's own text through `RandomBar::amountFromText`. The label has no reference to the processor, and the text is what the user sees. `amountFromText` returns the amount limited to 0..1, so multiplying by 100 and rounding with `roundEven` gives a whole percent. If someone has just typed "250" and the next refresh has not tidied it yet, a step starts from 100, which is the value that entry stands for.

Take a label that shows "35 %" and receives Up. At present the key falls through to `juce::Label::keyPressed` and the text stays "35 %". With the new code, `amountFromText` gives 0.35, the shown percent is 35 and `steppedPercent` returns 36. The label is then set to "36 %" with a notification. Page Down from "35 %" gives "25 %" by the same route, and Page Down from "5 %" stops at "0 %".

The notification matters, because writes leave through the controls' callbacks while `refresh` sets values without notification. If the step only changed the text, the next refresh, at most 250 ms later, would put the processor's old amount back. With `juce::sendNotification` the label's change callback runs just as it does after typing, and it is probably `onTextChange` that passes the text on to the processor. A step therefore needs no second path for writes.

At a limit the stepped text equals the text already shown, and then I neither write nor announce anything. Up at "100 %" builds "100 %" again, so the label stays untouched. The key still returns true, because it does belong to this control; passing it on only at the ends of the range would let a held arrow key suddenly reach something else. The raw "250" differs from "100 %", so Up on it does write once and leaves the label in its usual form.

Digits are the other half of keyboard entry. Someone who focuses the label and types 4 most likely means to enter a number beginning with 4. The current code passes that key on, so the 4 never appears. The new code opens the editor, selects everything in it and inserts the digit, so "35 %" becomes an open editor holding "4", ready for the next digit. Nothing is written at that moment; the entry is confirmed or abandoned as it would be after Return. I check the result of `getCurrentTextEditor` for null, because opening the editor moves the focus and that could conceivably close it again.

Modifiers need a separate rule for each group of keys. For the stepping keys, any modifier means the key is not ours, so a combination such as Ctrl with an arrow still goes to the base class and can serve as a shortcut elsewhere. For digits I refuse only Ctrl, Alt and Command. Shift has to be allowed, because some keyboard layouts produce digits with Shift held. That is also why the check looks at the text character and not at the key code.

An open editor must be left alone. Keys that a text editor does not consume can travel up to its parent, and an arrow or Page key arriving that way would change the amount underneath what the user is typing. So the first check in `keyPressed` is `isBeingEdited`, which sends every key to the base class. That matches the present behaviour, where Return is ignored during editing and other keys go to the base class anyway. With the check at the top, the Return branch no longer needs its own condition.

Screen readers see the label as editable text, and a step changes that text without opening an editor. I am not certain that `setText` reports this by itself, so after a real change I send `valueChanged` through the label's accessibility handler. The handler can be null, probably when the label is not on screen, hence the check. If JUCE turns out to send the same event already, the worst outcome should be a repeated announcement, which is worth checking with a reader running.

Two smaller things follow. `refresh` currently assembles the number and " %" itself, and a step must produce exactly the same form, or the next refresh would alter the text again. A shared `percentText` keeps both in step. The existing help text only mentions double-clicking, so I set the `vxHelpHint` property, which is meant for a usage hint after the help text. That leaves the help text itself unchanged, so whatever reads it still gets the same words.

A processor amount between whole percents is rounded before stepping. An amount of 0.354 shows as "35 %", and Up makes it 0.36, not 0.364. I think that is right, because the user steps from the number on the display. Tests should pin Up from "35 %" to "36 %" with the processor following, both limits, Home and End, and a modified arrow that leaves the text alone. A further test should send a digit and find the editor open with only that digit in it. The existing checks of `amountFromText` are not affected, since that function is only called and not altered.

@@ -3,7 +3,9 @@
  * reports. Writes leave through the controls' callbacks; reads come back through refresh, which
  * sets values without notification so that showing a value never writes it back. The amount has
  * two controls, a slider in the classic arrangement and an editable label in the compact one, and
- * useLayout switches from the first to the second with no way back.
+ * useLayout switches from the first to the second with no way back. The label can be worked from the
+ * keyboard as well: stepping keys move the amount without opening the editor, and a digit opens the
+ * editor with that digit typed.
  */
 #include "framework/editor/RandomBar.h"
 
@@ -13,17 +15,67 @@
 #include "toolkit/PropertyKeys.h"
 
 #include <cmath>
+#include <optional>
 
 namespace ambient
 {
 namespace
 {
 constexpr float amountTrackAlpha = 0.45f;
+
+// The amount label's keyboard steps, in percent: arrow keys and Page Up/Down.
+constexpr int smallStepPercent = 1;
+constexpr int largeStepPercent = 10;
+constexpr int largestPercent = 100;
 
 // Halves go to the even neighbour in the default rounding mode: 2.5 gives 2 and 3.5 gives 4.
 int roundEven(float value)
 {
     return static_cast<int>(std::nearbyint(value));
+}
+
+// The form in which the amount label shows a whole percentage: "35 %".
+juce::String percentText(int percent)
+{
+    return juce::String(percent) + " %";
+}
+
+// Where key moves an amount of percent, limited to 0..100; empty when key is not a stepping key. With
+// a modifier held it is never one, so that shortcuts made of these keys still get through.
+std::optional<int> steppedPercent(const juce::KeyPress& key, int percent)
+{
+    if (key.getModifiers().isAnyModifierKeyDown())
+        return std::nullopt;
+
+    if (key.isKeyCode(juce::KeyPress::homeKey))
+        return 0;
+    if (key.isKeyCode(juce::KeyPress::endKey))
+        return largestPercent;
+
+    int step = 0;
+    if (key.isKeyCode(juce::KeyPress::upKey) || key.isKeyCode(juce::KeyPress::rightKey))
+        step = smallStepPercent;
+    else if (key.isKeyCode(juce::KeyPress::downKey) || key.isKeyCode(juce::KeyPress::leftKey))
+        step = -smallStepPercent;
+    else if (key.isKeyCode(juce::KeyPress::pageUpKey))
+        step = largeStepPercent;
+    else if (key.isKeyCode(juce::KeyPress::pageDownKey))
+        step = -largeStepPercent;
+    else
+        return std::nullopt;
+
+    return juce::jlimit(0, largestPercent, percent + step);
+}
+
+// Whether key types a digit. Shift is allowed because some keyboard layouts need it for digits.
+bool typesDigit(const juce::KeyPress& key)
+{
+    const auto modifiers = key.getModifiers();
+    if (modifiers.isCtrlDown() || modifiers.isAltDown() || modifiers.isCommandDown())
+        return false;
+
+    const auto typed = key.getTextCharacter();
+    return typed >= '0' && typed <= '9';
 }
 
 // Presents the label to screen readers as editable text: pressing it opens the editor, and the
@@ -65,16 +117,47 @@
 };
 } // namespace
 
-// Return opens the editor only while none is open; all other keys keep the label's usual
-// behaviour.
+// While no editor is open, Return opens it, a digit opens it with that digit in place of the old
+// text, and the stepping keys move the amount directly. All other keys, and every key during
+// editing, keep the label's usual behaviour.
 bool AmountLabel::keyPressed(const juce::KeyPress& key)
 {
-    if (key.isKeyCode(juce::KeyPress::returnKey) && !isBeingEdited())
+    // Keys the open editor has no use for arrive here too; they must not step the amount under it.
+    if (isBeingEdited())
+        return juce::Label::keyPressed(key);
+
+    if (key.isKeyCode(juce::KeyPress::returnKey))
     {
         showEditor();
         return true;
     }
-    return juce::Label::keyPressed(key);
+
+    if (typesDigit(key))
+    {
+        showEditor();
+        if (auto* editor = getCurrentTextEditor())
+        {
+            editor->selectAll();
+            editor->insertTextAtCaret(juce::String::charToString(key.getTextCharacter()));
+        }
+        return true;
+    }
+
+    const int shownPercent = roundEven(RandomBar::amountFromText(getText()) * 100.0f);
+    const auto newPercent = steppedPercent(key, shownPercent);
+    if (!newPercent.has_value())
+        return juce::Label::keyPressed(key);
+
+    // At either limit the text stays the same, and there is nothing to write or announce.
+    const auto newText = percentText(*newPercent);
+    if (newText != getText())
+    {
+        // Notifies like typed text does, or the next refresh would put the old amount back.
+        setText(newText, juce::sendNotification);
+        if (auto* handler = getAccessibilityHandler())
+            handler->notifyAccessibilityEvent(juce::AccessibilityEvent::valueChanged);
+    }
+    return true;
 }
 
 std::unique_ptr<juce::AccessibilityHandler> AmountLabel::createAccessibilityHandler()
@@ -176,7 +259,7 @@
 
     // Skipped during editing, or the timer would overwrite what the user is typing within 250 ms.
     if (layoutMode && !amountLabel.isBeingEdited())
-        amountLabel.setText(juce::String(roundEven(amount * 100.0f)) + " %", juce::dontSendNotification);
+        amountLabel.setText(percentText(roundEven(amount * 100.0f)), juce::dontSendNotification);
 }
 
 // layoutMode is set first because refresh fills the label only in that mode. The slider is hidden
@@ -196,6 +279,8 @@
         amountLabel, "Random amount",
         juce::String::fromUTF8("Double-click to set how far Random can move each control (0\xe2\x80\x93"
                                "100 %)"));
+    amountLabel.getProperties().set(vx::keys::vxHelpHint,
+                                    "Arrow keys, Page Up/Down, Home and End move it; type a number to enter it");
     addAndMakeVisible(amountLabel);
 
     refresh();
